When a plant file has errors, the Plant Status command puts all of them into one warning box. A file with hundreds of wrong rows therefore gives a box of hundreds of lines, with no way to keep the text while mending the file. With more than 20 errors, the box should show the first 20, say how many there are in total, and ask Yes or No whether to save the whole list as a text file. The save dialog should suggest a name beside the plant file. Lists of up to 20 errors should look as they do today.

When `ReadPlantFile` returns anything, `ShowPlantStatus` joins the whole vector with `Lines`, shows it in a single `Ask` with `MsgButtons::Ok` and `MsgIcon::Warning`, and returns. Nothing bounds the number of lines in that box. The plant file reader deliberately reports every wrong row, so that one run is enough to mend them all, and this makes the vector's length depend on the user's spreadsheet.

A long list is easy to get. If someone types one column in the wrong form throughout a sheet, each row yields an error of its own. A message box is a poor place for that: it probably grows past the bottom of the screen, which may put the OK button out of reach. It also has to be closed before the user can start the command again, so the text is gone just when it is needed for correcting rows.

Simply cutting the list would fix the size of the box but defeat the purpose of naming every row, since the user would have to mend 20 rows, run the command again, and meet the next 20. So the short box has to come with a way to get the whole list. A text file suits this, because it can stay open beside the spreadsheet and the errors already carry the plant file's name and the row.

I considered a dialog with a scrolling list. It would need a new widget class, and it would bypass the message boxes and file dialogs that tests replace through the context. `Ask` with `MsgButtons::YesNo` followed by `SaveFileName` gives the same benefit through interfaces that already exist, and a test can answer both without a window.

The limit becomes a constant, `MaxShownErrors`, set to 20. That is enough to recognise a pattern in the mistakes and probably still fits an ordinary screen. The comparison is `errors.size() <= MaxShownErrors`, so exactly 20 errors still use the plain box with OK, and the question starts at 21. Because the question only appears from 21 on, its sentence can always use the plural.

Take a plant file with 3 errors. Today the box holds three lines under the caption "Plant Status", with OK and the warning icon. Afterwards the same `Ask` is made with the same text, caption, buttons and icon, so anything that relies on the short case gets what it gets now.

Now take `/data/north.csv` with 57 errors. Today the box holds 57 lines and an OK button. Afterwards it holds the first 20 lines, a blank line, and "Only the first 20 of 57 errors are shown. Save the whole list to a file?" with Yes and No. On Yes, the save dialog suggests `/data/north-errors.txt`, and the file written there holds all 57 lines, each ended by a newline. `Lines` puts no newline at the end, so the caller appends the last one for the file.

The suggested name comes from the plant file's own path through `QFileInfo`. I use `completeBaseName`, so `north.plant.csv` gives `north.plant-errors.txt` and two such files in one folder do not get the same suggestion just because they share the part before the first dot. The absolute folder is used so that the suggestion does not depend on the current folder. It remains only a suggestion, and the user may choose any other place.

Saving the list needs the same steps that `SavePlantReport` already performs: ask for a path, stop on an empty one, encode the path, call `WriteFileAtomically`, and show a non-empty result with `MsgIcon::Stop`. Rather than write that sequence twice, I move it into a helper, `SaveTextFile`, which takes the title, filter, suggestion, suffix and content. The title doubles as the caption of the failure box, as "Save Report" does today. `SavePlantReport` then passes its present strings, so the report's dialog, file name and error box stay as they are.

The new functions go into the anonymous namespace, and the two that show boxes take `AppContext&`, because a private member would have to be declared in the class header, and none of them needs more of the object than the application. `SavePlantReport` keeps its signature and remains the function that the dialog's callback uses. The includes gain the standard headers for `std::size_t`, `std::string` and `std::vector`, which the helpers name directly.

Several paths need to end quietly. Answering No, or cancelling the save dialog, writes nothing, and the command ends as it does after OK today. A failed write shows the error under "Save Error List", and the command ends there too, since a plant with errors must not reach the status dialog in any of these cases. The `return` after the error display therefore stays unconditional.

A test should pin down the boundary first: 20 errors give one box with `MsgButtons::Ok` and all 20 lines, while 21 give a `YesNo` box that contains the 20th error but not the 21st. With the answer Yes, it should check the suggested path and that the saved file holds all 21 lines. With No, the file dialogs should get no save request. One more case should make the write fail and expect the `Stop` box with its caption, and the report's own save should be checked once through the shared helper.

@@ -3,7 +3,7 @@
  * check. Run dispatches on the command id. Each command reads the document and application through
  * the shared context, and goes through the context's replaceable file dialogs, message boxes and
  * dialog runner. Paths become local 8-bit strings through QFile::encodeName before the non-Qt code
- * gets them.
+ * gets them. A list of plant file errors too long for one box can be saved as a text file.
  */
 #include "ToolCommands.h"
 
@@ -23,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 bool ToolCommands::Run(unsigned commandId) {
     AppContext& app = context_.App;
@@ -102,6 +105,10 @@
 
 constexpr const char* PlantCaption = "Plant Status";
 
+// The most plant file errors one message box lists; a longer list is cut there and offered as a
+// file.
+constexpr std::size_t MaxShownErrors = 20;
+
 // Puts a newline between lines and none at the end: one error gives its text alone, and no lines
 // give an empty string.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -110,6 +117,47 @@
         text += (text.empty() ? "" : "\n") + line;
     }
     return text;
+}
+
+// Asks where to save content and writes it there. An empty path writes nothing. Otherwise the
+// content goes through WriteFileAtomically, whose non-empty return is the error text shown, with
+// the save dialog's title as the caption.
+void SaveTextFile(AppContext& app, const char* title, const char* filter, const QString& suggested,
+                  const char* suffix, const std::string& content) {
+    const QString path = app.Files().SaveFileName(title, filter, suggested, suffix);
+    if (path.isEmpty()) {
+        return;
+    }
+    const std::string error = WriteFileAtomically(QFile::encodeName(path).toStdString(), content);
+    if (!error.empty()) {
+        app.MessageBoxes().Ask(error, title, MsgButtons::Ok, MsgIcon::Stop);
+    }
+}
+
+// The name suggested for a plant file's error list: north-errors.txt beside north.csv.
+QString ErrorListPath(const QString& plantFile) {
+    const QFileInfo info(plantFile);
+    return info.absoluteDir().filePath(info.completeBaseName() + "-errors.txt");
+}
+
+// Shows the errors of a plant file in one warning. When there are more than MaxShownErrors, the
+// warning holds the first of them and asks whether to save the whole list.
+void ShowPlantErrors(AppContext& app, const QString& plantFile,
+                     const std::vector<std::string>& errors) {
+    if (errors.size() <= MaxShownErrors) {
+        app.MessageBoxes().Ask(Lines(errors), PlantCaption, MsgButtons::Ok, MsgIcon::Warning);
+        return;
+    }
+    const std::vector<std::string> first(errors.begin(), errors.begin() + MaxShownErrors);
+    const std::string text = Lines(first) + "\n\nOnly the first " +
+                             std::to_string(MaxShownErrors) + " of " +
+                             std::to_string(errors.size()) +
+                             " errors are shown. Save the whole list to a file?";
+    if (app.MessageBoxes().Ask(text, PlantCaption, MsgButtons::YesNo, MsgIcon::Warning) ==
+        MsgAnswer::Yes) {
+        SaveTextFile(app, "Save Error List", "Text Files (*.txt);;All Files (*)",
+                     ErrorListPath(plantFile), "txt", Lines(errors) + "\n");
+    }
 }
 
 } // namespace
@@ -127,10 +175,10 @@
     Plant plant;
     const std::vector<std::string> errors =
         ReadPlantFile(QFile::encodeName(path).toStdString(), plant);
-    // Any read error stops here, with all errors in one warning, so no dialog opens for a partly
-    // read plant.
+    // Any read error stops here, whatever the user answers about the list, so no dialog opens for
+    // a partly read plant.
     if (!errors.empty()) {
-        app.MessageBoxes().Ask(Lines(errors), PlantCaption, MsgButtons::Ok, MsgIcon::Warning);
+        ShowPlantErrors(app, path, errors);
         return;
     }
     PlantStatusSettings settings;
@@ -149,17 +197,8 @@
     }
 }
 
-// Called from the dialog's report callback. An empty path writes nothing. Otherwise the HTML goes
-// through WriteFileAtomically, whose non-empty return is the error text shown.
+// Called from the dialog's report callback.
 void ToolCommands::SavePlantReport(const std::string& html) {
-    AppContext& app = context_.App;
-    const QString path = app.Files().SaveFileName(
-        "Save Report", "HTML Files (*.html *.htm);;All Files (*)", "Plant-Status.html", "html");
-    if (path.isEmpty()) {
-        return;
-    }
-    const std::string error = WriteFileAtomically(QFile::encodeName(path).toStdString(), html);
-    if (!error.empty()) {
-        app.MessageBoxes().Ask(error, "Save Report", MsgButtons::Ok, MsgIcon::Stop);
-    }
-}
+    SaveTextFile(context_.App, "Save Report", "HTML Files (*.html *.htm);;All Files (*)",
+                 "Plant-Status.html", "html", html);
+}
